When a researcher corrects a transcript line, a typo fixed in the middle of a coded passage makes that passage's coding spread over the whole line, because the old wording can no longer be found. A one-letter correction so turns a precise excerpt into a vague one, and every quote taken from it changes too. Coding should stay on its passage, grown or shrunk with the correction, when the altered text lies inside the passage and the passage's first and last characters survive. Coding whose old wording is still found, and coding whose passage is really gone, should behave as today.

In the text edit of a line, each stored coding is fitted to the new text in one of two ways. Coding of the whole line takes the new length as its end. Any other coding is located by its quote: `closestRange` looks for the old coded words in `newText`, near the old `rangeStart`. When that search finds nothing, the range becomes 0 to `newLength`, so the coding covers the whole line.

That fallback is sensible when the passage has been rewritten, but it also catches the commonest correction of all. The quote search needs the coded words unchanged, and canonically equivalent characters are the only leeway it has. Fixing a single letter inside the passage therefore counts as the passage being gone, even though everything around it is still there.

Take the line "the quick brwon fox" with coding on "quick brwon", which is the range 4 to 15. Correcting the line to "the quick brown fox" makes the quote search fail, and the present lines store 0 to 19. The two texts differ only in characters 12 and 13, which lie inside the coding, so the right answer is plainly 4 to 15 again.

The old and new texts already hold what is needed to tell this case apart. I can measure how many characters agree at the start and how many agree at the end; what lies between is the stretch that changed. If that stretch falls strictly inside a coded range, all the text outside the coding is untouched. The coding then keeps its start, and its end moves by the difference between the new and the old length of the stretch. No guess about similar wording is involved.

A correction that changes the length shows the second half of that rule. "we realy like it here" with coding on "realy like it" has the range 3 to 16. In "we really like it here" the first 7 characters agree and so do the last 14, so the changed stretch is empty in the old text and one character long in the new one. Today the coding becomes 0 to 22. With the new rule it becomes 3 to 17, which is exactly "really like it".

I considered trying this rule before the quote search. It would probably do better where the same words occur again elsewhere in the line, but it would also move coding that the search places today. I keep the search first and ask the new question only when the search gives nothing, so every coding it places keeps its present result. A fuzzy match of the quote is the other alternative, but it needs a threshold and could land on the wrong words, whereas the unchanged text on both sides gives a definite answer.

The comparison has to count in user-perceived characters, because coded ranges do, so I walk both texts through `GraphemeText` instead of comparing UTF-16 units. Two characters also count as the same when they are canonically equal. The edit already returns early for texts that are canonically equal as a whole, and `closestRange` matches such characters too. Without this, a line whose accents come back in another encoding would seem to differ at every accent, and the changed stretch would reach far beyond the real correction. The count at the end must also stop where the count at the start left off, otherwise a repeated letter in the shorter text could be claimed by both.

I want the containment to be strict on both sides, so the coding's first and last characters must both survive. If "fox" in the first line becomes "dog", the changed stretch is 16 to 19, the same as the coding on that word, and the coding still widens to the whole line as it does now. A change that runs across a coding's edge also widens it, because the new characters there could belong to either side. Several corrections in one edit count as one stretch from the first to the last, so they keep the coding in place when all of them lie inside it. An empty range can never strictly contain a stretch, so it widens as before. Since `CodeAssignment` says that a stored range may reach past the text, I clamp it to the old length before comparing.

Nothing else in the edit has to move. The result of either route goes through the same `found` value, and the same assignment update stores it. Callers keep the same signatures and notice only narrower ranges on the coding they read back. An undo is probably unaffected, because its snapshot holds the coding as it was before the edit.

A test should pin both examples above, 4 to 15 and 3 to 17, along with the replaced word that still widens to the whole line. A case with a decomposed accent outside the coded passage, precomposed in the new text, would guard the character comparison. A coding on text that occurs unchanged in the new line should keep landing where the quote search puts it.

@@ -124,6 +124,36 @@
 qsizetype normalLength(const QString &text)
 {
     return GraphemeText(GraphemeText(text).normalForm()).length();
+}
+
+// The one stretch in which two texts differ, in characters: what lies before it and what lies after it is the
+// same in both.
+struct ChangedSpan
+{
+    qsizetype start = 0; // the same position in both texts
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+bool sameCharacter(QStringView left, QStringView right)
+{
+    return left == right || TextService::canonicallyEqual(left.toString(), right.toString());
+}
+
+// Several changes count as one stretch, from the first to the last.
+ChangedSpan changedSpan(const GraphemeText &before, const GraphemeText &after)
+{
+    const qsizetype shorter = std::min(before.length(), after.length());
+    qsizetype leading = 0;
+    while (leading < shorter && sameCharacter(before.character(leading), after.character(leading)))
+        ++leading;
+    // Stops where the common start ends, so that no character is counted on both sides.
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading
+           && sameCharacter(before.character(before.length() - 1 - trailing),
+                            after.character(after.length() - 1 - trailing)))
+        ++trailing;
+    return { leading, before.length() - trailing, after.length() - trailing };
 }
 
 // Divides the timed words between the two parts of a split, when they spell the line's text; otherwise neither
@@ -427,6 +457,19 @@
              {} };
 }
 
+// The coded range in the new text when the change lies strictly inside it, so that its first and last
+// characters are still there: the start stays and the end moves with the change. Otherwise empty.
+std::optional<std::pair<qsizetype, qsizetype>> rangeAroundChange(const CodeAssignment &assignment,
+                                                                 const ChangedSpan &change, qint64 oldLength)
+{
+    // A stored range may reach past the text.
+    const qint64 lo = std::clamp<qint64>(assignment.rangeStart, 0, oldLength);
+    const qint64 hi = std::clamp<qint64>(assignment.rangeEnd, lo, oldLength);
+    if (lo >= change.start || hi <= change.oldEnd)
+        return std::nullopt;
+    return std::pair(qsizetype(lo), qsizetype(hi + change.newEnd - change.oldEnd));
+}
+
 // Replaces the text and then fits the line's coding to it. The line keeps its place, times and
 // words; only the text, the edited mark and the date change.
 SegmentTextEditResult editText(SqliteConnection &db, const QUuid &id, const QString &newText)
@@ -447,8 +490,11 @@
     if (TextService::canonicallyEqual(newText, original.text))
         return { updated, snapshot, {} };
 
-    const qint64 oldLength = GraphemeText(original.text).length();
-    const qint64 newLength = GraphemeText(newText).length();
+    const GraphemeText oldCharacters(original.text);
+    const GraphemeText newCharacters(newText);
+    const qint64 oldLength = oldCharacters.length();
+    const qint64 newLength = newCharacters.length();
+    const ChangedSpan change = changedSpan(oldCharacters, newCharacters);
     for (CodeAssignment assignment : captured) {
         // Coding of the whole line stays coding of the whole line, however much the text grows or
         // shrinks.
@@ -456,10 +502,14 @@
             assignment.rangeEnd = newLength;
         } else {
             const QString quote = assignment.quotedText(original.text);
-            const auto found
+            auto found
                 = quote.isEmpty() ? std::nullopt : GraphemeText::closestRange(quote, newText, assignment.rangeStart);
-            // When the quoted words are gone, or the range was empty, the coding widens to the
-            // whole new text instead of being dropped.
+            // A correction inside the quoted words, such as "brwon" to "brown" in the middle of a
+            // passage, leaves the coding on that passage.
+            if (!found)
+                found = rangeAroundChange(assignment, change, oldLength);
+            // When the quoted words are gone in any other way, or the range was empty, the coding
+            // widens to the whole new text instead of being dropped.
             assignment.rangeStart = found ? found->first : 0;
             assignment.rangeEnd = found ? found->second : newLength;
         }
